The two charts of the detail window, the waterfall and the "Et si…" curve, are checked under four desktop palettes, but the palette is always in place before the window is built. A chart that fixed its colours once at the opening would pass, then become unreadable when the user switches theme with the detail open. Both charts should also be checked after such a switch, in both directions between light and dark, with the same contrast requirements. Pictures saved for these cases should have clean file names, and the names of those saved today should stay the same.

Both chart tests start the same way. They fetch `palette` and `minimum`, call `QApplication::setPalette(palette)`, and only then build the `TFicheCalcul` and the `TFenetreDetail`. The chart is therefore constructed, shown and grabbed under one single palette, and no row ever changes the theme while the window is open.

That leaves a real class of mistake uncovered. `TGraphiqueCascade` and `TGraphiqueEtSi` are described as drawn in the colours of their palette, and both expose `couleurs()` for that purpose. If one of them computed these colours in its constructor and kept them, or if the dialog froze a palette of its own when it is built, every present row would still pass, because the palette at construction is also the palette the checks expect.

The main window's test already has this distinction: its row names carry the words "changée fenêtre ouverte". The detail window is just as likely to stay open while someone switches to a dark theme, since it is a separate window meant to be read at leisure. So I want the same question asked of its two charts.

The simplest copy of the main window's approach would be a boolean column and a change from the starting palette to the tested one. I do not want that here, because the "claire" row would then change from the light palette to the same light palette, and nothing would be tested. Instead I describe each row by two palettes: `ouverture`, under which the window opens, and `palette`, under which the chart is read.

For the four rows that exist today, the two columns hold the same palette, so they keep their meaning and their minimum. The four new rows choose an opening that contrasts with the target. "sombre" and "haut contraste noir" open under the light palette, while "claire" and "haut contraste blanc" open under `Sombre()`. This covers the return from dark to light, which a change from the starting palette alone would miss.

The light palette is read once into `claire` at the top of the data function, because it now appears in several rows. It is the application's palette at that moment, as in the present "claire" row. It is only light if the desktop running the tests is light, which is probably the case wherever these tests run, and the present row name already assumes it.

`courbeSuitLeTheme_data` simply calls `cascadeSuitLeTheme_data`, so the curve gets the same eight rows without further work. Its body does have to fetch `ouverture` and follow the same two steps, otherwise its new rows would only repeat the old ones under new names.

Between the opening and the change I compare the background the chart actually draws with the field background of `ouverture`. This has two uses. It forces the chart to paint itself at least once under the first palette, so a cache filled by the first painting is full by the time the theme changes. It also shows that the row starts from where it claims to start, so a row cannot pass because both palettes happened to be in place from the beginning.

Take the row "haut contraste noir". Today the window opens under `HautContrasteNoir()` and every text must reach 7.0 on that background. With a chart that keeps its first colours, this row passes, and no other row contradicts it. In "haut contraste noir, changée fenêtre ouverte", the same chart opens under `claire`, satisfies the first comparison, and then still draws the light background after `setPalette(palette)`. The comparison of the measured background with `base` fails there, and the message gives both colours.

After the change, I leave all the checks that follow as they are. The background comparison reads `base` from `palette`, and the text checks that use `minimum` apply to the second palette. The rows that open under the tested palette call `setPalette` a second time with the same value, which changes nothing for them. They cost one extra grab each, which is negligible.

For the curve, I change the palette after `montrerPoint`, so the picked-out point is already on the chart when the theme switches. The picture that is then measured contains the same elements as today. This matches real use too, since a user may well have a point shown when the desktop changes.

The new row names contain a comma, and this affects the pictures written when `CAPTURES_CONTRASTE` is set. The two chart tests only replace spaces, so "sombre, changée fenêtre ouverte" would give `cascade-sombre,-changée-fenêtre-ouverte.png`. The main window's test also removes the comma. Rather than copy that rule into two more places, I put the saving into one function that takes an optional prefix. The row above then gives `cascade-sombre-changée-fenêtre-ouverte.png`, and "haut contraste noir" still gives `cascade-haut-contraste-noir.png`, since it has no comma to lose.

One limit is worth knowing. `grab()` makes the widget render itself, so these rows prove that the chart draws the right colours once the palette has changed, not that it schedules its own repaint. Qt normally updates a widget whose palette changes, so I think the colours are the part worth pinning. A check on the repaint itself would depend on the timing of events and would be fragile.

The change stays within the tests and asks nothing new of the program. The charts are meant to follow their palette, and Qt passes an application palette on to widgets that have not set their own, so I expect the new rows to hold as they are. If one failed, it would point to exactly the frozen colours these rows are meant to catch. The comment at the top of the file and the one above the waterfall's rows should mention the detail window's charts and the two palettes, so that the next reader knows why each row carries both.

@@ -2,7 +2,9 @@
 // light, a dark and two high-contrast desktop palettes, at the opening and
 // after the desktop changes its palette: each text stands out from its
 // background by at least 4.5 to 1 (7 to 1 under a high-contrast palette),
-// and the designed colours that read well stay exactly as designed.
+// and the designed colours that read well stay exactly as designed. The two
+// charts of the detail window are read the same way, at the opening and
+// after such a change.
 #include <QComboBox>
 #include <QDir>
 #include <QGroupBox>
@@ -131,6 +133,32 @@
     return f;
 }
 
+// The field background of a palette, on which the charts are drawn.
+QRgb FondTheme(const QPalette& palette) {
+    return palette.color(QPalette::Active, QPalette::Base).rgb() | 0xff000000u;
+}
+
+// The background a widget shows when it is drawn now.
+QString FondDessine(QWidget* widget) {
+    const QImage image = widget->grab().toImage();
+    return Couleur(Mesurer(image, image.rect()).fond);
+}
+
+// Keeps a picture, to be looked at, in the folder that CAPTURES_CONTRASTE
+// names (nowhere when it is not set), under the name of the test's row after
+// `prefixe`.
+void Capturer(const QImage& image, const QString& prefixe = QString()) {
+    const QString dossier = qEnvironmentVariable("CAPTURES_CONTRASTE");
+    if (dossier.isEmpty())
+        return;
+    QDir().mkpath(dossier);
+    image.save(dossier + QLatin1Char('/') + prefixe +
+               QString::fromUtf8(QTest::currentDataTag())
+                   .replace(QLatin1Char(' '), QLatin1Char('-'))
+                   .remove(QLatin1Char(',')) +
+               QStringLiteral(".png"));
+}
+
 double Luminance(QRgb c) {
     return Rapport(c, qRgb(0, 0, 0)) / 21.0;
 }
@@ -202,20 +230,32 @@
     // The detail window's waterfall on the theme: its background is the
     // theme's field background, dark under a dark theme, and every text it
     // draws (legend, amounts, names) reads on it; the printed sheet stays
-    // light.
+    // light. The window opens under `ouverture` and is read under `palette`:
+    // the same one, or one the desktop changes to while the window is open,
+    // from light to dark and from dark to light.
     void cascadeSuitLeTheme_data() {
+        QTest::addColumn<QPalette>("ouverture");
         QTest::addColumn<QPalette>("palette");
         QTest::addColumn<double>("minimum");
-        QTest::newRow("claire") << QApplication::palette() << 4.5;
-        QTest::newRow("sombre") << Sombre() << 4.5;
-        QTest::newRow("haut contraste noir") << HautContrasteNoir() << 7.0;
-        QTest::newRow("haut contraste blanc") << HautContrasteBlanc() << 7.0;
+        const QPalette claire = QApplication::palette();
+        QTest::newRow("claire") << claire << claire << 4.5;
+        QTest::newRow("sombre") << Sombre() << Sombre() << 4.5;
+        QTest::newRow("haut contraste noir") << HautContrasteNoir() << HautContrasteNoir() << 7.0;
+        QTest::newRow("haut contraste blanc")
+            << HautContrasteBlanc() << HautContrasteBlanc() << 7.0;
+        QTest::newRow("claire, changée fenêtre ouverte") << Sombre() << claire << 4.5;
+        QTest::newRow("sombre, changée fenêtre ouverte") << claire << Sombre() << 4.5;
+        QTest::newRow("haut contraste noir, changée fenêtre ouverte")
+            << claire << HautContrasteNoir() << 7.0;
+        QTest::newRow("haut contraste blanc, changée fenêtre ouverte")
+            << Sombre() << HautContrasteBlanc() << 7.0;
     }
 
     void cascadeSuitLeTheme() {
+        QFETCH(QPalette, ouverture);
         QFETCH(QPalette, palette);
         QFETCH(double, minimum);
-        QApplication::setPalette(palette);
+        QApplication::setPalette(ouverture);
         const TFicheCalcul fiche = FicheCas();
         TFenetreDetail detail(fiche);
         detail.setAttribute(Qt::WA_DeleteOnClose, false);
@@ -226,14 +266,13 @@
             if (auto* g = dynamic_cast<TGraphiqueCascade*>(enfant))
                 graphique = g;
         QVERIFY(graphique != nullptr);
+        // Drawn once under the palette of the opening, then read under the
+        // tested one.
+        QCOMPARE(FondDessine(graphique), Couleur(FondTheme(ouverture)));
+        QApplication::setPalette(palette);
         const QImage image = graphique->grab().toImage();
-        if (const QString dossier = qEnvironmentVariable("CAPTURES_CONTRASTE"); !dossier.isEmpty()) {
-            QDir().mkpath(dossier);
-            image.save(dossier + QStringLiteral("/cascade-") +
-                       QString::fromUtf8(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-')) +
-                       QStringLiteral(".png"));
-        }
-        const QRgb base = palette.color(QPalette::Active, QPalette::Base).rgb() | 0xff000000u;
+        Capturer(image, QStringLiteral("cascade-"));
+        const QRgb base = FondTheme(palette);
         QCOMPARE(Couleur(Mesurer(image, image.rect()).fond), Couleur(base));
 
         // Legend, nine amounts and nine names.
@@ -278,9 +317,10 @@
     void courbeSuitLeTheme_data() { cascadeSuitLeTheme_data(); }
 
     void courbeSuitLeTheme() {
+        QFETCH(QPalette, ouverture);
         QFETCH(QPalette, palette);
         QFETCH(double, minimum);
-        QApplication::setPalette(palette);
+        QApplication::setPalette(ouverture);
         const TFicheCalcul fiche = FicheCas();
         TFenetreDetail detail(fiche);
         detail.setAttribute(Qt::WA_DeleteOnClose, false);
@@ -292,16 +332,13 @@
         QVERIFY(graphique->courbe().courant.has_value());
         // A point shown, with its upright and its dots.
         graphique->montrerPoint(graphique->courbe().points.size() / 3);
+        // Drawn once under the palette of the opening, then read under the
+        // tested one.
+        QCOMPARE(FondDessine(graphique), Couleur(FondTheme(ouverture)));
+        QApplication::setPalette(palette);
         const QImage image = graphique->grab().toImage();
-        if (const QString dossier = qEnvironmentVariable("CAPTURES_CONTRASTE");
-            !dossier.isEmpty()) {
-            QDir().mkpath(dossier);
-            image.save(dossier + QStringLiteral("/et-si-") +
-                       QString::fromUtf8(QTest::currentDataTag())
-                           .replace(QLatin1Char(' '), QLatin1Char('-')) +
-                       QStringLiteral(".png"));
-        }
-        const QRgb base = palette.color(QPalette::Active, QPalette::Base).rgb() | 0xff000000u;
+        Capturer(image, QStringLiteral("et-si-"));
+        const QRgb base = FondTheme(palette);
         QCOMPARE(Couleur(Mesurer(image, image.rect()).fond), Couleur(base));
 
         // The legend's words, the ticks of both axes and their two captions.
@@ -401,16 +438,7 @@
         if (QWidget* f = QApplication::focusWidget())
             f->clearFocus();
         const QImage image = w->grab().toImage();
-        // The window as drawn, to be looked at.
-        if (const QString dossier = qEnvironmentVariable("CAPTURES_CONTRASTE");
-            !dossier.isEmpty()) {
-            QDir().mkpath(dossier);
-            image.save(dossier + QLatin1Char('/') +
-                       QString::fromUtf8(QTest::currentDataTag())
-                           .replace(QLatin1Char(' '), QLatin1Char('-'))
-                           .remove(QLatin1Char(',')) +
-                       QStringLiteral(".png"));
-        }
+        Capturer(image);
 
         const auto zones = zonesDeTexte();
         QVERIFY(zones.size() >= 40);
